The space limit of the in-memory disk counts the bytes of files that no longer exist. Once a file is removed, or replaced by a rename, its size still weighs against the limit, so a test that fills the disk and then deletes old files to make room keeps getting ENOSPC where a real disk would accept the write. Removed and replaced files should give their room back as on a POSIX system: at once if nobody has them open, otherwise when the last open handle is closed. Crash images must come out as they do today.

The fault is in `usedBytes`. It loops over every entry of `disk.inodes` and adds `node.data.size()`, without asking whether any name still leads to that inode. The comment above it promises that a truncation gives its room back at once, but it says nothing about removal, and in fact removal gives back nothing.

The reason is visible in `remove`. It builds a `DirectoryOp` that erases one name, and its comment says that the inode stays in the map so that files already open can still be read and written. That is right for open files, but it also means that `usedBytes` goes on finding the inode after nobody can reach it. A rename onto an existing name should have the same effect, because the replaced inode loses its entry and probably nothing else happens to it.

Take a limit of 100, a file `/a` of 60 bytes that is written, closed and removed, and then a 60-byte write to a new file `/b`. Before that write, `usedBytes` returns 60 today, because the inode of `/a` is still in the map. `setSpaceLimit` is documented to store what fits and fail with ENOSPC, so `/b` gets 40 bytes and an error. When only inodes in use count, `usedBytes` returns 0 and all 60 bytes fit.

This matters because the space limit exists to test how code behaves on a full disk, and deleting old files is the usual way to recover from that. With the present count, such a recovery can never succeed in a test, however correct the code under test is.

The simplest idea is to erase the inode from the map in `remove`. I reject it for two reasons. An open file reaches its data through the inode number, so it would lose the data under its hands. The removal is also pending until the directory is synced, and a crash before that must be able to bring the file back, which needs the inode and its durable bytes. The map therefore has to keep the inode, and only the count should change.

So `usedBytes` has to work out which inodes are in use. Two things keep an inode in use: a path from the root through the visible entries, or an open handle. Walking from the root alone would be too generous, because a removed file that is still open occupies blocks on a POSIX system. It would also be awkward for writes through such a handle, since the file being extended would be missing from the total.

The disk does not know which files are open, so `State` needs to record it. I use a `std::multiset` of inode numbers called `openFiles`, with one element per handle. Two handles on one file put the number in twice, and closing one of them must take out a single element, so the destructor erases the iterator that `find` returns and not the key, which would remove both.

The set belongs in `State` and not in `Disk`. A `Disk` is copied to make independent disks, and handles do not travel with such a copy: a file opened on the original layer goes on working on the original. A clone taken while a removed file is open therefore has no handle on it, and the file takes no room there. That fits how the tests use `clone`, namely as the disk left behind by a killed process, whose descriptors the kernel would have closed.

The locking needs care. `MemoryFile` objects are created in `openFile`, which should already hold the mutex at that point, so the constructor inserts into `openFiles` without locking; the mutex is not recursive and a second lock would hang. The destructor runs wherever the caller drops the file, so it has to lock for itself. The `lock_guard` ends with the destructor body, before the member `state_` is destroyed, so the mutex is still alive when it is unlocked even if this handle is the last owner of the `State`.

The walk itself already exists, written out inside `crash`, where it selects the inodes that the surviving entries reach. I do not want a second copy of it, so I move it into a function `reachableFrom` in `memory_disk`, which takes the inodes to start from and returns the set of those found. `crash` passes the root, while `usedBytes` passes the root and the open files. The visited check is the `insert` into the result, so an inode that is found twice, for example by name and by handle, is counted once.

In `crash` the loop then becomes shorter: for each reached inode it copies data to durable and entries to durable entries, and moves the node into the image. Moving straight out of the local `inodes` map is safe because the walk has finished by then. The call to `image.inodes.clear()` stays necessary, though for a slightly different reason. A new `Disk` holds an empty root, and `emplace` does not replace an existing key, so the image would keep that empty root and lose every name. I adjust the comment accordingly.

Removing a directory needs no special handling. Its entry disappears, the walk no longer gets to it, and so everything below it stops counting too, apart from files that are open. The cost is a walk over the visible tree each time `usedBytes` is called in place of a pass over the map, which is acceptable for a test disk, and it is probably only called when a limit is set.

One consequence deserves a thought. Room is given back when the name goes, even though the removal is not yet durable, so a crash image can hold both the old file and the one written into its room, more than the limit allowed. Truncation already behaves this way, since it too counts by the visible size before any sync. Treating removal alike keeps one rule for the limit, namely that it follows what reads see now.

The tests should pin down the example above, with `/b` accepting all 60 bytes after `/a` is closed and removed. A second case keeps `/a` open across the removal, expects ENOSPC, then drops the handle and expects the write to succeed; with two handles, closing the first must not be enough. A third replaces a file by renaming another over it and checks that only the survivor counts. The existing crash tests cover the rewritten part of `crash`, and an image taken before the directory sync should still contain a removed file whose name and bytes were durable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/wal/error.h"
 
@@ -69,6 +70,25 @@
       entries.erase(change.name);
     }
   }
+}
+
+// The inodes in todo and all that the visible entries lead to from them. An inode found twice, by
+// two names or by a name and its place in todo, is in the result once.
+std::set<std::uint64_t> reachableFrom(const std::map<std::uint64_t, Inode>& inodes,
+                                      std::vector<std::uint64_t> todo) {
+  std::set<std::uint64_t> reached;
+  while (!todo.empty()) {
+    const auto id = todo.back();
+    todo.pop_back();
+    if (!reached.insert(id).second) {
+      continue;
+    }
+    // A file has no entries, so the walk ends there.
+    for (const auto& [name, child] : inodes.at(id).entries) {
+      todo.push_back(child);
+    }
+  }
+  return reached;
 }
 
 // byteCount lets a crash apply only the front of a write. A truncation ignores it, and one to a
@@ -173,6 +193,9 @@
   std::size_t syncsBeforeError = 0;
   std::optional<std::uint64_t> spaceLimit;
   std::uint64_t fileSyncs = 0;
+  // The inode of every open MemoryFile, once per handle. Not part of Disk, because a clone, a crash
+  // image or a replay starts with no file open.
+  std::multiset<std::uint64_t> openFiles;
 
   // Call with the mutex held and in the order the changes reach the disk, or a replay would go
   // through states that never existed.
@@ -285,11 +308,16 @@
   }
 
   // Sums the visible sizes, so a write counts before it is synced and a truncation gives its room
-  // back at once.
+  // back at once. So does a removal, or a rename over the file, unless the file is still open: then
+  // its bytes count until the last handle is closed, as on a POSIX file system.
   std::uint64_t usedBytes() const {
+    std::vector<std::uint64_t> inUse(openFiles.begin(), openFiles.end());
+    inUse.push_back(kRootInode);
     std::uint64_t used = 0;
-    for (const auto& [id, node] : disk.inodes) {
-      used += node.data.size();
+    // The map also holds inodes that nothing visible leads to, kept for a crash that undoes their
+    // removal. They take no room.
+    for (const auto id : reachableFrom(disk.inodes, std::move(inUse))) {
+      used += disk.inodes.at(id).data.size();
     }
     return used;
   }
@@ -319,26 +347,16 @@
     for (std::size_t k = 0; k < dirOps; ++k) {
       applyChanges(inodes, from.pendingDirectories[k], false);
     }
+    // A new Disk already holds an empty root. If it stayed, emplace below would not replace it and
+    // the image would be empty.
+    image.inodes.clear();
     // Only what the surviving entries reach is on the disk.
-    std::vector<std::uint64_t> todo{kRootInode};
-    // A new Disk already holds an empty root. If it stayed, the check below would take the root
-    // for visited and the image would be empty.
-    image.inodes.clear();
-    while (!todo.empty()) {
-      const auto id = todo.back();
-      todo.pop_back();
-      // Two names may lead to one inode; it is copied once.
-      if (image.inodes.contains(id)) {
-        continue;
-      }
-      auto node = inodes.at(id);
+    for (const auto id : reachableFrom(inodes, {kRootInode})) {
+      auto& node = inodes.at(id);
       // After the crash, what survived is what the disk holds, so both states agree and the image
       // starts with empty queues.
       node.durable = node.data;
       node.durableEntries = node.entries;
-      for (const auto& [name, child] : node.entries) {
-        todo.push_back(child);
-      }
       image.inodes.emplace(id, std::move(node));
     }
     return image;
@@ -354,7 +372,17 @@
  public:
   MemoryFile(std::shared_ptr<MemoryFileLayer::State> state, std::uint64_t inode, std::string path,
              bool writable)
-      : state_(std::move(state)), inode_(inode), path_(std::move(path)), writable_(writable) {}
+      : state_(std::move(state)), inode_(inode), path_(std::move(path)), writable_(writable) {
+    // openFile holds the mutex while it creates the file, so it must not be taken again here.
+    state_->openFiles.insert(inode_);
+  }
+
+  // Closing the last handle of a removed file gives its room back.
+  ~MemoryFile() override {
+    std::lock_guard lock(state_->mutex);
+    // Erases by iterator: erasing by value would drop the other handles of the same file too.
+    state_->openFiles.erase(state_->openFiles.find(inode_));
+  }
 
   // Reads the visible data, synced or not. It returns fewer bytes than asked for at the end: 4
   // bytes at offset 8 of a 10-byte file give 2.
@@ -557,7 +585,8 @@
   }
   const auto [directory, name] = s.parentOf(path);
   // Only the entry goes; the inode stays in the map, so files already open can still be read and
-  // written.
+  // written, and a crash can bring the file back. usedBytes stops counting it once no file is open
+  // on it.
   const DirectoryOp op{{{directory, name, std::nullopt}}};
   State::changeDirectory(s.disk, op);
   s.record({.kind = State::Recorded::rDirectory, .directory = op});
